When the azimuthal projection is fed bad numbers, it stays silent. A centre outside the documented range is accepted without a word. A NaN position in Forward ends in the same smallest 64-bit integer that the centre itself can give, and a NaN map point slips through Inverse. Whoever looks at a wrong or empty map cannot tell where the bad value came in.

Please write a diagnostic to stderr in these three cases, with the offending values. Bad points must not flood the output, so one message per direction and run is enough. Results must stay as they are.

Init stores whatever centre it is given. The header states a precondition of -90..90 degrees for the latitude and -180..180 for the longitude, but nothing in Init compares the arguments with it. The map view does clamp its settings before it calls Init. However, std::clamp returns a NaN unchanged, because both of its comparisons fail, so a broken setting can still arrive here. From then on the projection computes with NaN and gives no hint of the cause.

The two directions have a similar gap. In Forward, a NaN in either SineCosine makes g NaN, and z = acos(g) is then NaN too. The header documents that a distance that is not a number comes back as the smallest 64-bit integer, and that the centre itself can give the same value. A caller who sees that integer therefore cannot tell a harmless point at the centre from corrupt input. In Inverse, the only check on rh before the truncation is rh > kAntipodeDistance, which is false for NaN, so the calculation carries on and geo::TruncateToInt64 turns rh into that same smallest integer.

I only want to make these cases observable. An assert in Init would stop the program for a centre that it tolerates today, and an early return from Forward or Inverse would change what callers get. A message to stderr through std::fprintf changes no result and needs only the standard library. Whether the program has a log of its own that should receive these messages still has to be checked.

In Forward, g is the right value to test, rather than the final distance. At the centre or the antipode g is an ordinary number near 1 or -1, even if acos or the division by sin z then goes wrong. A NaN g can only come from the sines and cosines, either of the point or of the centre, so testing g leaves the documented centre case quiet. The test also sits in the overload that takes SineCosine values, so it covers callers who prepare them with EastOfCentre. The price is that the original angles are no longer known there. I print the two sines and the centre in degrees instead, which shows whether the longitude, the latitude or the centre is at fault.

Forward and Inverse run once per point, and one bad value probably spoils many points in a row. Each direction therefore gets its own flag, and only the first bad call of the run writes a message, which also says that later ones are not reported. The flags are std::atomic<bool> and are set with exchange, so two threads that hit a bad point together still produce one message. Init runs far less often, so it reports each bad centre. A centre that is NaN can use up the Forward message as well, but that message prints the centre, so it still points to the right cause.

Take Init with a latitude of 91.0 and a longitude of 12.625. Today both are stored without comment. With the check, the same values are stored and stderr names the centre as 91, 12.625 degrees. The condition is negated, so a NaN latitude is reported as well, while exactly 90 and -180 pass quietly. I print 17 significant digits there, because a latitude just above 90 would otherwise be shown as 90.

Now take Forward with east.sin at 0.5 and a NaN latitude, with the centre at 55.6875, 12.625. Today g and z become NaN silently. Afterwards they are still NaN, but the first such call prints the sines 0.5 and nan together with the centre. For Inverse with x = NaN, rh is NaN, the -1 return is skipped as before, and x and y are printed. An infinite x with a finite y makes rh infinite, which already gives -1, so I leave that case without a message.

A test should pin down that the centre's own position writes nothing, that a NaN latitude writes one message however often it is repeated, and that a centre of 90, 180 is accepted quietly. Because the flags last for the whole run, such a test has to expect the Forward and Inverse messages at most once per process. The return values for NaN input deserve a check too, since they must not move.

@@ -11,7 +11,9 @@
 #include "geo/Truncate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -27,6 +29,24 @@
     // Converts by way of arc seconds rather than a single factor: 90 degrees gives 324000 arc
     // seconds, about 1.5708 radians.
     return degrees * 3600 * kRadPerArcSecond;
+}
+
+// Whether a bad point has been reported in this run, for each direction.
+std::atomic<bool> forwardReported{false};
+std::atomic<bool> inverseReported{false};
+
+// Reports the inputs of a calculation that came out as NaN. Only the first case per flag is
+// written: the projection runs once per point, and one bad value can spoil a whole picture.
+void ReportNaNOnce(std::atomic<bool>& reported, const char* function, const char* inputs, double first,
+                   double second, const AzimuthalProjection& projection)
+{
+    // exchange lets exactly one thread through when several meet a bad point together.
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "AzimuthalProjection::%s: not a number, %s are %g, %g, centre is %g, %g degrees; "
+                 "later cases are not reported\n",
+                 function, inputs, first, second, projection.centreLatDeg, projection.centreLonDeg);
 }
 } // namespace
 
@@ -55,6 +75,13 @@
 
 void AzimuthalProjection::Init(int falseEastingMetres, int falseNorthingMetres, double lat0Deg, double lon0Deg)
 {
+    // The centre is used as given even when it breaks the precondition, but not silently. The
+    // negated test also catches NaN.
+    if (!(std::fabs(lat0Deg) <= 90.0 && std::fabs(lon0Deg) <= 180.0))
+        std::fprintf(stderr,
+                     "AzimuthalProjection::Init: centre %.17g, %.17g degrees is outside -90..90, -180..180\n",
+                     lat0Deg, lon0Deg);
+
     falseEasting = falseEastingMetres;
     falseNorthing = falseNorthingMetres;
     centreLatDeg = lat0Deg;
@@ -84,6 +111,10 @@
 {
     // g is the cosine of the angular distance z from the centre to the point.
     const double g = sinLat0 * lat.sin + cosLat0 * lat.cos * east.cos;
+    // At the centre and its antipode g is still a number, whatever the formulas below make of it,
+    // so a NaN here always means bad input.
+    if (std::isnan(g))
+        ReportNaNOnce(forwardReported, "Forward", "sines of longitude offset and latitude", east.sin, lat.sin, *this);
     const double z = std::acos(g);
     // z / sin z scales the point so that its radius on the map is the arc length z R: at 90
     // degrees away the factor is pi/2 and the radius about 10007.5 km.
@@ -103,6 +134,9 @@
     const double rh = std::sqrt(x * x + y * y);
     if (rh > kAntipodeDistance)
         return -1;
+    // NaN fails the comparison above and would otherwise pass unnoticed.
+    if (std::isnan(rh))
+        ReportNaNOnce(inverseReported, "Inverse", "x and y from the centre", x, y, *this);
 
     const std::int64_t distance = geo::TruncateToInt64(rh);
     // z is the angular distance, which reaches pi at rh = pi R.
